The high score tests check a table only within a single run of the program. They never start a second run on the same folder, so nothing confirms that saved scores come back the next time the player starts the game, which is the whole point of the file. Please cover that for every file in the reading test, and for a table that is cleared and then edited several times, in different rows and all three columns. Please also cover score files with blank lines between entries and files whose last line has no line end.

The reading test writes some bytes into the score file, starts a Game on the folder, compares `game.rows()` with the expected ten rows, quits and compares the file with `c.saved`. The edit test whose end I can build on makes one edit, `edit HighScores 2 0 Cy Young`, and compares the file with `tableText(expected)`. Both stop at the bytes. That the next start turns those bytes back into the same table is only implied.

The implication matters because the saved bytes often differ from the bytes that were read. A file with fewer than ten lines is padded with rows of empty cells, and a short line gets the tabs it lacks. So the second run reads a text that the first run never saw. If reading and saving disagreed about such a row, the player would see a changed table one start later, and a check inside a single run has no direct way to notice.

I want one check that means "the next run shows these rows", so I put it in a small function, `expectNextRunShows`. It starts a Game on the same folder, compares the rows, quits, and compares the file with `tableText` of those rows. The last comparison also pins down that a run in which nothing is changed saves the table just as it found it. A `SCOPED_TRACE` of "next run" separates its failures from those of the first run, which would otherwise look alike in the output.

The one constraint is lifetime. A Game drives a session, and only one session may run at a time; the run ends when the object goes. The first Game therefore has to be destroyed before the helper makes its own. In the reading test I put the first Game in a block of its own and compute `expected` before that block, because the helper needs it afterwards. The existing comparisons stay inside the block in their present order, so no current check is lost or weakened.

I considered comparing `c.saved` with `tableText(expected)` instead, which needs no second run. That would only show that the test's own two expectations agree. It would not exercise the program's reading of its own output, which is what is missing. Holding the Game in a `std::optional` and resetting it would also work, but a block states the lifetime more plainly.

The reading cases also deserve two more shapes of file, because both are saved in a different form from the one that is read. The first has blank lines: `"\nAnn\tHard\t5\n\nBo\tEasy\t4\n"`. A blank line is a line like any other, so row 0 and row 2 hold three empty cells, Ann stands in row 1 and Bo in row 3. The save writes each blank line as two tabs and a line end, followed by six more such rows. The second run reads those tabs, not blank lines, and must still show Ann in row 1 and Bo in row 3.

The second shape is a last line without a line end, `"Ann\tHard\t5\nBo\tEasy\t4"`, as a hand-edited file may have. `TextInputStream::ReadLine` gives the next line without its line end, and the empty string once no line is left, so Bo's row must arrive whole. The save then ends that row with LF and adds eight empty rows. With the present cases alone, a reader that dropped an unterminated last line would probably go unnoticed, because the non-empty contents among the neighbouring cases end in a line end.

For edits, a single edit in column 0 says little about the other columns or about edits that follow one another. The new test clears the table first, so every row starts as empty, empty, "0", and then makes four edits: "Ann Marie" in row 0 column 0, "Very Hard" in row 0 column 1, "45" in row 9 column 2, and finally "Bo" over the first name. After each edit it compares both the rows and the file. After the third edit the file's first line is `"Ann Marie\tVery Hard\t0\n"` and its last is `"\t\t45\n"`; after the fourth the first line is `"Bo\tVery Hard\t0\n"`. The next run must show exactly that table.

Starting from a cleared table is deliberate. The default rows hold single blanks in the first two cells, while cleared rows hold empty ones, so this also shows that the zeros and empty cells left by a clear survive the edits and the restart. The block in this test ends without a quit, because an edit is meant to be on disk at once. I have not checked whether ending the run that way saves anything itself, but the per-edit file comparisons already cover the immediate save.

The row and column of an edit are `std::size_t`, since they index `Rows` directly, and `std::to_string` puts them into the script line. I include `<cstddef>` and `<string>` for these rather than leaning on the test header. Nothing in the program has to change. The edit texts avoid tabs and line ends, because those characters separate cells and rows in the file, and what an edit containing them should do is a separate question.

@@ -1,11 +1,24 @@
 #include "store_game.h"
+
+#include <cstddef>
+#include <string>
 
 namespace corvalta::testing {
 namespace {
 
+// What one run saved is there for the run that follows: a new game on the same folder shows
+// `rows`, and quitting it leaves them in the file. The game before it must be gone by then.
+void expectNextRunShows(TemporaryFolder& folder, const Rows& rows) {
+  SCOPED_TRACE("next run");
+  Game game(folder.path());
+  EXPECT_EQ(game.rows(), rows);
+  game.run("quit\n");
+  EXPECT_EQ(fileBytes(folder / kScores), tableText(rows));
+}
+
 // Whatever the file holds, the table has exactly ten rows of its first ten lines' first three
 // fields, names beyond ASCII and blanks included; a save writes those cells back as they stand,
-// so empty fields stay empty.
+// so empty fields stay empty, and the next run shows the same rows.
 TEST(HighScoreFile, ReadsAnyFileIntoTenRowsAndSavesTheCellsBack) {
   struct Case {
     const char* name;
@@ -28,6 +41,9 @@
   };
   const Case cases[] = {
       {"empty file", "", {}, repeat(empty, 10)},
+      {"blank lines", "\nAnn\tHard\t5\n\nBo\tEasy\t4\n",
+       {{"", "", ""}, {"Ann", "Hard", "5"}, {"", "", ""}, {"Bo", "Easy", "4"}},
+       "\t\t\nAnn\tHard\t5\n\t\t\nBo\tEasy\t4\n" + repeat(empty, 6)},
       {"names beyond ASCII, blank and empty cells", tableText(beyondAscii), beyondAscii,
        tableText(beyondAscii)},
       {"no tab, one tab, four fields, no number",
@@ -37,6 +53,9 @@
       {"CR LF and CR line ends", "Ann\tHard\t5\r\nBo\tEasy\t4\rCy\tMedium\t3\r\n",
        {{"Ann", "Hard", "5"}, {"Bo", "Easy", "4"}, {"Cy", "Medium", "3"}},
        "Ann\tHard\t5\nBo\tEasy\t4\nCy\tMedium\t3\n" + repeat(empty, 7)},
+      {"no line end after the last line", "Ann\tHard\t5\nBo\tEasy\t4",
+       {{"Ann", "Hard", "5"}, {"Bo", "Easy", "4"}},
+       "Ann\tHard\t5\nBo\tEasy\t4\n" + repeat(empty, 8)},
       {"twelve lines", repeat("Zed\tHard\t9\n", 12), Rows(10, {"Zed", "Hard", "9"}),
        repeat("Zed\tHard\t9\n", 10)},
   };
@@ -44,13 +63,16 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     writeBytes(folder / kScores, c.bytes);
-    Game game(folder.path());
     Rows expected = c.firstRows;
     expected.resize(10, {"", "", ""});
-    EXPECT_EQ(game.rows(), expected);
-    EXPECT_EQ(fileBytes(folder / kScores), c.bytes);
-    game.run("quit\n");
-    EXPECT_EQ(fileBytes(folder / kScores), c.saved);
+    {
+      Game game(folder.path());
+      EXPECT_EQ(game.rows(), expected);
+      EXPECT_EQ(fileBytes(folder / kScores), c.bytes);
+      game.run("quit\n");
+      EXPECT_EQ(fileBytes(folder / kScores), c.saved);
+    }
+    expectNextRunShows(folder, expected);
   }
 }
 
@@ -89,5 +111,31 @@
   EXPECT_EQ(fileBytes(folder / kScores), tableText(expected));
 }
 
+// Edits of a cleared table add up: each is saved together with those before it, whatever its
+// column, and the next run shows them all.
+TEST(ScoreTable, EditsOfAClearedTableAddUpAndReachTheNextRun) {
+  struct Edit {
+    std::size_t row;
+    std::size_t column;
+    const char* text;
+  };
+  const Edit edits[] = {{0, 0, "Ann Marie"}, {0, 1, "Very Hard"}, {9, 2, "45"}, {0, 0, "Bo"}};
+  TemporaryFolder folder;
+  Rows expected = Rows(10, {"", "", "0"});
+  {
+    Game game(folder.path());
+    game.run("answer OK\npress ClearScores\n");
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.text);
+      game.run("edit HighScores " + std::to_string(edit.row) + " " + std::to_string(edit.column) +
+               " " + edit.text + "\n");
+      expected[edit.row][edit.column] = edit.text;
+      EXPECT_EQ(game.rows(), expected);
+      EXPECT_EQ(fileBytes(folder / kScores), tableText(expected));
+    }
+  }
+  expectNextRunShows(folder, expected);
+}
+
 }  // namespace
 }  // namespace corvalta::testing
